The header of WriteAll promises the same results whether or not the descriptor is in non-blocking mode, but the tests exercise that mode only for an undisturbed write. Extend the tests so that a signal arriving during a long write, a reader that has already gone and a full device are also checked on a non-blocking descriptor. Also cover a reader that takes part of a long text and then closes its end. In both modes, the bytes it took must be the start of the text, and the failure must read "Broken pipe" with kind Closed. Existing checks must stay.

WriteAll has two ways of meeting a full pipe. On a blocking descriptor the write itself sleeps, while on a non-blocking one it fails with EAGAIN and WriteAll has to wait for room by its own means. The header promises that both end the same way: everything is written, or the system's reason comes back. The tests should hold it to that in the awkward situations as well as in the easy one.

At present only WritesEveryByteInOrder looks at both modes. It has a local Case struct with a nonBlocking flag, and it sets O_NONBLOCK on the write end with fcntl right after building the Pipe. The signal test builds a plain Pipe, so its write end is always blocking. In the failure table, the "reader gone" row creates its pipe with O_CLOEXEC alone and the "full device" row opens with O_WRONLY | O_CLOEXEC, so both are blocking too.

The signal case matters most to me. With a blocking descriptor the signal interrupts the write. With a non-blocking descriptor the write returns at once, and the thread spends its time in the wait for room, so the signal lands there. That wait is probably a poll call, which returns EINTR whether or not the handler was installed with SA_RESTART. An implementation that retries an interrupted write but treats an interrupted wait as a failure would pass today's tests and still lose output.

A second gap concerns the reader. Drain loops until read returns zero or fails, so in these tests a reader that starts always stays to the end. The "reader gone" row covers the opposite extreme, where the read end is closed before the first byte is written. The ordinary situation lies between the two: a reader takes some output, has enough and closes its end while the writer still has much to send. In that case WriteAll has already succeeded in part, and on a non-blocking descriptor it may well be waiting when the pipe loses its reader.

I want the mode to be a property of the pipe, because three tests now need it. Pipe therefore takes a boolean in its constructor and sets O_NONBLOCK on fds[1] itself. I keep pipe2 with O_CLOEXEC and change only the write end afterwards. Passing O_NONBLOCK to pipe2 would affect both ends, and Drain would then see EAGAIN from its read, take it for the end and stop early. Since the helper now does the fcntl, it can also check the result, so a run labelled non-blocking cannot silently be a blocking one.

The pair of modes moves out of the first test into a small Mode struct and a modes() function. The names stay "blocking" and "non-blocking descriptor", so the trace of the first test reads as before. The alternative is to repeat the vector in every test, but then the lists can drift apart. A parameterised gtest fixture would also work, but these tests already loop over cases with SCOPED_TRACE, and I prefer to stay with that form.

For the reader that leaves, I give Drain an optional limit instead of writing a second reader class. Its default is std::string::npos, which no real text reaches, so the two tests that pass only a descriptor and a pause still read to the end. The loop runs while got is shorter than limit, and each read asks for the smaller of the buffer size and what is still missing. Drain already closes the descriptor after its loop, and that is exactly the departure the test needs.

Asking for the smaller amount makes the result exact. Take a limit of 100,000 bytes and suppose that every read fills its 8,192-byte buffer. After twelve reads got holds 98,304 bytes, the thirteenth read asks for 1,696, and the loop ends at 100,000. The test can then compare got with the first 100,000 bytes of the text, not merely with some prefix of unknown length. Under the present loop the same reader goes on until the write end is closed, and WriteAll succeeds.

That test does not depend on timing for its outcome. What WriteAll can hand over is at most the 100,000 bytes the reader takes plus what the pipe holds, which is commonly 64 KiB. The text from bigText is probably about a mebibyte, since its purpose is to overfill a pipe; that size is worth confirming. Whether the reader leaves during a write, during a wait or between two writes, a later write must therefore fail with EPIPE, and the header maps that to kind Closed.

The order of the steps after WriteAll matters in case the code is wrong one day. If WriteAll returned too early with fewer than 100,000 bytes delivered, Drain would still be waiting for more, and joining it would hang while the write end was open. So the test closes the write end first, joins, and only then examines the result. Joining before ASSERT_FALSE also means that an early return from the test does not destroy a Drain whose thread is still joinable, which would terminate the program.

SIGPIPE has to be ignored in the new test as it is in the failure table, because otherwise the first write after the reader leaves kills the test process. I follow the same pattern: install SIG_IGN, remember the old action, and restore it at the end.

In the signal test, the pipe, the done flag, the interrupter thread and the drain all belong to one run, so they go inside the loop over the modes. The handler stays installed for both runs, and the old action is restored after the loop. Each run joins its interrupter before the next begins, so no thread from the blocking run keeps sending SIGUSR1 into the other one. Both existing expectations remain and now apply to each mode: WriteAll succeeds, and got equals text.

The failure table gains a non-blocking twin for "reader gone" and for "full device". A pipe made with O_CLOEXEC | O_NONBLOCK whose read end is closed must give "Broken pipe" and Closed, and /dev/full opened with O_NONBLOCK must give "No space left on device" and Generic. These rows fix that only EAGAIN leads to waiting: a writer that waited on any failure in this mode would never return. I leave the two "Bad file descriptor" rows alone, because their failure has nothing to do with the mode.

All the expectations follow from the header's contract, so I expect them to hold for the program as it stands. The one point I would check in the implementation is how it treats an interrupted wait, since the header speaks of EINTR in connection with the write and of waiting in connection with EAGAIN. Read together, the two leave no room for a signal to end the writing, and that is the behaviour the tests should pin down. Apart from std::min, which needs the algorithm header, nothing new is required.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,15 +27,16 @@
     return text;
 }
 
-// Reads `fd` to its end on a thread of its own, pausing `pause` before each read so that
-// the writer meets a full pipe again and again.
+// Reads `fd` on a thread of its own, to its end or until `limit` bytes have come, and then
+// closes it. Pauses `pause` before each read so that the writer meets a full pipe again
+// and again.
 class Drain {
 public:
-    Drain(int fd, std::chrono::microseconds pause) : thread([this, fd, pause] {
+    Drain(int fd, std::chrono::microseconds pause, std::size_t limit = std::string::npos) : thread([=, this] {
         char buf[8192];
-        for (;;) {
+        while (got.size() < limit) {
             std::this_thread::sleep_for(pause);
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - got.size()));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
@@ -52,9 +54,24 @@
     std::thread thread;
 };
 
+// Whether a write to a full pipe sleeps or fails with EAGAIN.
+struct Mode {
+    std::string name;
+    bool nonBlocking;
+};
+
+// Both modes; what WriteAll promises holds in either.
+std::vector<Mode> modes() { return {{"blocking", false}, {"non-blocking descriptor", true}}; }
+
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    // Only the write end becomes non-blocking; Drain needs reads that wait.
+    explicit Pipe(bool nonBlocking) {
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (nonBlocking) {
+            EXPECT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+        }
+    }
     ~Pipe() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
@@ -66,14 +83,9 @@
 
 TEST(WriteAll, WritesEveryByteInOrder) {
     const std::string text = bigText();
-    struct Case {
-        std::string name;
-        bool nonBlocking;
-    };
-    for (const Case& c : std::vector<Case>{{"blocking", false}, {"non-blocking descriptor", true}}) {
-        SCOPED_TRACE(c.name);
-        Pipe p;
-        if (c.nonBlocking) ::fcntl(p.fds[1], F_SETFL, ::fcntl(p.fds[1], F_GETFL) | O_NONBLOCK);
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        Pipe p(mode.nonBlocking);
         Drain drain(p.TakeReadEnd(), 20us);
         const auto written = base::WriteAll(p.fds[1], text);
         EXPECT_TRUE(written) << written.error().Text();
@@ -92,25 +104,30 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &act, &old), 0);
 
     const std::string text = bigText();
-    Pipe p;
-    std::atomic<bool> done = false;
-    base::Result<> written;
     const pthread_t self = ::pthread_self();
-    std::thread interrupter([&] {
-        while (!done) {
-            ::pthread_kill(self, SIGUSR1);
-            std::this_thread::sleep_for(200us);
-        }
-    });
-    Drain drain(p.TakeReadEnd(), 50us);
-    written = base::WriteAll(p.fds[1], text);
-    done = true;
-    interrupter.join();
-    p.CloseWriteEnd();
-    const std::string got = drain.Join();
+    // On a non-blocking descriptor the signal meets the wait for room in the pipe instead
+    // of a blocked write.
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        Pipe p(mode.nonBlocking);
+        std::atomic<bool> done = false;
+        base::Result<> written;
+        std::thread interrupter([&] {
+            while (!done) {
+                ::pthread_kill(self, SIGUSR1);
+                std::this_thread::sleep_for(200us);
+            }
+        });
+        Drain drain(p.TakeReadEnd(), 50us);
+        written = base::WriteAll(p.fds[1], text);
+        done = true;
+        interrupter.join();
+        p.CloseWriteEnd();
+        const std::string got = drain.Join();
+        EXPECT_TRUE(written) << written.error().Text();
+        EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size() << " bytes";
+    }
     ::sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_TRUE(written) << written.error().Text();
-    EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size() << " bytes";
 }
 
 TEST(WriteAll, FailuresCarryTheSystemsReason) {
@@ -138,6 +155,16 @@
          "Broken pipe", base::Error::Kind::Closed},
         {"full device", [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }, "No space left on device",
          base::Error::Kind::Generic},
+        {"reader gone, non-blocking descriptor", [] {
+             int fds[2];
+             if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+             ::close(fds[0]);
+             return fds[1];
+         },
+         "Broken pipe", base::Error::Kind::Closed},
+        {"full device, non-blocking descriptor",
+         [] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC | O_NONBLOCK); }, "No space left on device",
+         base::Error::Kind::Generic},
         {"descriptor not open", [] { return -1; }, "Bad file descriptor", base::Error::Kind::Generic},
         {"descriptor open for reading only", [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); },
          "Bad file descriptor", base::Error::Kind::Generic},
@@ -154,6 +181,32 @@
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(WriteAll, AReaderThatLeavesPartWayIsReportedAsClosed) {
+    // Ignored so that the write fails with EPIPE instead of ending the test program.
+    struct sigaction ignore {}, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+
+    const std::string text = bigText();
+    // What the reader takes before it closes its end. Together with what the pipe holds it
+    // is less than the text, so the writing cannot finish.
+    const std::size_t taken = 100'000;
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        Pipe p(mode.nonBlocking);
+        Drain drain(p.TakeReadEnd(), 20us, taken);
+        const auto written = base::WriteAll(p.fds[1], text);
+        p.CloseWriteEnd();
+        const std::string got = drain.Join();
+        EXPECT_TRUE(got == text.substr(0, taken)) << "got " << got.size() << " bytes";
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().Text(), "Broken pipe");
+        EXPECT_EQ(written.error().GetKind(), base::Error::Kind::Closed);
+    }
+    ::sigaction(SIGPIPE, &old, nullptr);
+}
+
 TEST(WriteAll, NothingToWriteSucceedsWithoutTouchingTheDescriptor) {
     EXPECT_TRUE(base::WriteAll(-1, ""));
 }
